The printer and plotter tests judge the HPGL and Kyocera files by a picture that covers just the page. Ink that a device file sends beyond the paper falls outside that picture, so a wrong scale or a stray coordinate can pass unnoticed. On real paper that ink would be lost or pressed against the margin.

Please make both tests fail when a line drawn with the pen down starts or ends off the page, and name the coordinates of the offending line. A file that draws nothing should fail as well. The existing checks should stay as they are.

Both tests turn a device file into pixels and then ask whether the pixels are right. That works well for what lands on the page, but it cannot say anything about what lands beside it. For HPGL, hp2xx gets a fixed range of 0 to 11876 by 0 to 8396 units, so the rendered picture most likely just ends where the page ends. For Kyocera, the test draws into an `RgbImage` of 3390 / 2 by 2362 / 2 pixels, and `RgbImage::set` returns without a word when the column or row is out of bounds.

A small example shows the hole in the Kyocera test. Take `MAP 100,2300` followed by `DAP 100,2400`. The present loop walks 101 steps down the page and computes rows 1150 to 1200. The image has 1181 rows, so the steps from y 2361 on are dropped silently. What remains is a short mark near the bottom left corner, where `expect_axis_system` does not look for stray ink, so the test passes although the printer is told to draw 38 dots past the 2362 limit.

Small negative coordinates are worse, because they are not even dropped. For x = -1 the pixel column is `static_cast<int>(-0.5 + 0.5)`, which is 0, and for x = -2 it is -0.5 truncated towards zero, which is 0 again. A line just left of the page is therefore painted onto the first column as if it belonged there. No check on pixels can recover that, because the information is gone before the image exists.

So the check has to read the commands, not the picture. The Kyocera loop already does half of this work: it tracks the last position in `px` and `py` and treats a command starting with `D` as a line from there. I want that tracking on its own, producing a list of strokes with both end points, so that the HPGL test can use it too. The two formats differ in the command prefixes, `PU` and `PD` against `MAP ` and `DAP `, and those can simply be arguments.

An alternative is to make `RgbImage::set` complain about pixels out of bounds. I decide against it: the class belongs to the shared picture support, where ignoring such pixels is deliberate, and it would do nothing for HPGL, whose picture comes from hp2xx. Another option is a larger canvas with a margin around the page, but that only moves the limit outwards and still needs a scan for ink in the margin. Comparing coordinates is exact and simpler.

I check strokes and not every coordinate. A move with the pen up leaves no mark, so where it goes is of no interest unless a line starts there, and in that case the point is the first end of the stroke and is checked anyway. The page is a rectangle, so a straight line whose two ends lie on it lies on it entirely. Testing the ends is enough.

The limits are inclusive. For HPGL, 11876 and 8396 are the very values handed to hp2xx as the upper ends of its range. For Kyocera, the set-up has a right margin of 28.7 cm and a bottom margin of 20 cm, which at 300 dots per inch come to about 3390 and 2362 dots, the numbers the test already uses for its image. A stroke ending exactly at 2362 is accepted, and one ending at 2363 is not.

Accepting the edge exposes an off-by-one in the canvas. With 1181 rows, y = 2362 maps to row 1181, one past the last row, so a stroke allowed by the new check would still vanish from the drawing. Making the image one pixel larger each way gives rows 0 to 1181 and columns 0 to 1695, which holds every accepted coordinate. The pixel map starts from the upper left corner, so the extra row and column shift nothing.

With the new check, the example above yields one stroke from 100,2300 to 100,2400. Its second end fails `y <= height` with a height of 2362, and the failure message contains both points. In the HPGL test a `PD11900,100` fails the same way, since 11900 exceeds 11876. A stroke at x = -1 fails the lower bound before it is folded onto column 0. I use `EXPECT_TRUE`, so a bad file reports each stray line and the picture checks still run afterwards.

An empty list needs its own expectation, otherwise a loop over no strokes would pass without having checked anything. The picture checks would probably notice a blank page too, but a direct message is clearer. Commands whose tail is not a pair of numbers are skipped when strokes are collected; their form is presumably already judged where the commands are split, so reporting them twice adds nothing. The starting position stays 0,0, as the Kyocera loop has it now.

The Kyocera drawing then runs over the same strokes as the page check, with the same step count, the same interpolation and the same rounding. It paints the same pixels as before for coordinates that already fitted, so the later checks see the same picture. In the HPGL test I build the range options of hp2xx from the same two numbers that the check uses, so the rendered range and the checked range cannot drift apart. The resulting command line is character for character the one used today.

The current output should satisfy the new expectations. The parts that the picture checks place, from the turned title at x 72 to the x title ending at y 1976, lie well within a page 2099 points high, and the curve is expected within the frame apart from a small margin. What still has to be confirmed by running the tests is that neither device draws something off the page that has been hidden so far; if one does, that is exactly the defect these checks are meant to catch. The comment at the head of the tests should also mention the new guarantee.

@@ -2,7 +2,8 @@
 // read back by a real reader or by the commands it holds: the HPGL file rendered by hp2xx,
 // the applet compiled by javac and painted by the JDK, the Kyocera commands drawn here. All
 // must show frame, labels, titles and curve where the axis system puts them; the text
-// records of the printer and plotter files hold whole commands of at most 80 characters.
+// records of the printer and plotter files hold whole commands of at most 80 characters,
+// and the lines they draw stay on the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,42 @@
          used == static_cast<int>(tail.size());
 }
 
+// A line drawn with the pen down, in the units of the device.
+struct Stroke {
+  int x1, y1, x2, y2;
+};
+
+// The strokes that the commands of a printer or plotter file draw: `move` starts the command
+// that takes the raised pen to "x,y", `line` the one that draws there from the last position
+// (0,0 at first). Other commands leave the position alone.
+std::vector<Stroke> strokes_of(const std::vector<std::string>& commands, const std::string& move,
+                               const std::string& line) {
+  std::vector<Stroke> strokes;
+  int px = 0, py = 0;
+  for (const std::string& c : commands) {
+    const bool draws = c.rfind(line, 0) == 0;
+    if (!draws && c.rfind(move, 0) != 0) continue;
+    int x, y;
+    if (!pair_of(c.substr((draws ? line : move).size()), x, y)) continue;
+    if (draws) strokes.push_back({px, py, x, y});
+    px = x;
+    py = y;
+  }
+  return strokes;
+}
+
+// There are strokes, and each begins and ends on the page of width x height units, its
+// edges included. A picture of the page cannot tell: it has no place for ink beyond it.
+void expect_on_page(const std::vector<Stroke>& strokes, int width, int height) {
+  EXPECT_FALSE(strokes.empty()) << "nothing is drawn";
+  const auto on_page = [&](int x, int y) {
+    return x >= 0 && x <= width && y >= 0 && y <= height;
+  };
+  for (const Stroke& s : strokes)
+    EXPECT_TRUE(on_page(s.x1, s.y1) && on_page(s.x2, s.y2))
+        << "stroke off the page: " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+}
+
 class PlotterFiles : public ::testing::Test {
  protected:
   // Runs the example on a device in the scratch folder; keeps its result points.
@@ -76,13 +113,16 @@
   // 4 plotter units per point, y up: the frame's lower-left corner (494, 1799).
   EXPECT_NE(std::find(commands.begin(), commands.end(), "PU1976,1200"), commands.end());
   EXPECT_EQ(commands.back(), "PU0,0");
+  const int page_width = 11876, page_height = 8396;  // plotter units
+  expect_on_page(strokes_of(commands, "PU", "PD"), page_width, page_height);
 
   // hp2xx has eight pens: it takes the rainbow's foreground 255 as pen 7 and red 254 as
   // pen 6, here black and red. True size (1/40 mm a unit) at 150 dots per inch, the range
   // fixed to the page; the picture has a pixel of border and y runs up from its bottom.
   const CommandResult hp2xx = run_command(
-      "hp2xx -m png -c 12345211 -t -d 150 -x 0 -X 11876 -y 0 -Y 8396 -f page.png stylus.hpg && "
-      "pngtopnm page.png > page.ppm");
+      "hp2xx -m png -c 12345211 -t -d 150 -x 0 -X " + std::to_string(page_width) + " -y 0 -Y " +
+      std::to_string(page_height) +
+      " -f page.png stylus.hpg && pngtopnm page.png > page.ppm");
   ASSERT_EQ(hp2xx.status, 0) << hp2xx.output;
   EXPECT_NE(hp2xx.output.find("HPGL command(s) ignored: 0"), std::string::npos) << hp2xx.output;
   EXPECT_NE(hp2xx.output.find("Writing PNG output: page.png"), std::string::npos);
@@ -112,24 +152,22 @@
   ASSERT_GE(commands.size(), 2u);
   EXPECT_EQ(commands[commands.size() - 2], "RES");
   EXPECT_EQ(commands.back(), "EXIT");
+  // The page within the margins of the setup, 28.7 cm x 20 cm at 300 dots per inch.
+  const int page_width = 3390, page_height = 2362;
+  const std::vector<Stroke> strokes = strokes_of(commands, "MAP ", "DAP ");
+  expect_on_page(strokes, page_width, page_height);
 
   // Draw the commands at half a dot per pixel, black on white.
-  const double dots = 2362.0 / 2099.0;  // dots per point
-  RgbImage image(3390 / 2, 2362 / 2);
-  int px = 0, py = 0;
-  for (const std::string& c : commands) {
-    int x, y;
-    if (c.size() < 4 || !pair_of(c.substr(4), x, y)) continue;
-    if (c[0] == 'D') {
-      const int n = std::max(std::abs(x - px), std::abs(y - py));
-      for (int k = 0; k <= n; ++k) {
-        const double t = n == 0 ? 0.0 : static_cast<double>(k) / n;
-        image.set(static_cast<int>((px + t * (x - px)) / 2 + 0.5),
-                  static_cast<int>((py + t * (y - py)) / 2 + 0.5), {0, 0, 0});
-      }
+  const double dots = page_height / 2099.0;  // dots per point
+  RgbImage image(page_width / 2 + 1, page_height / 2 + 1);
+  for (const Stroke& s : strokes) {
+    const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    for (int k = 0; k <= n; ++k) {
+      const double t = n == 0 ? 0.0 : static_cast<double>(k) / n;
+      image.set(static_cast<int>((s.x1 + t * dx) / 2 + 0.5),
+                static_cast<int>((s.y1 + t * dy) / 2 + 0.5), {0, 0, 0});
     }
-    px = x;
-    py = y;
   }
   const EnergyPicture picture(image, PixelMap::scaled(dots / 2, 0.5, 0.5), dark);
   picture.expect_axis_system();
